Some documented fishing behaviour has no test. Nothing checks the splash, a shore spot set to answer to a tag other than the player's, reeling in before the first bite, or repeated catches in a scene that lists two fish. The rod's pictures are checked for one listed tier and one far beyond the list, so the lowest tier and the first one past the end are unguarded. Please cover these cases against the program as it stands, keeping every existing check, so that a regression in any of them fails a test instead of surfacing in play.

The gap is easiest to see by holding the tests against what `fishing.h` promises. The header declares four components, and the tests exercise three of them: the controller, the shore spots and the rod's picture. The fourth, `FishPartcle`, is documented as making one copy of its effect at `pos`, unrotated, and no test calls `ShowFishPArt`. The comment at the top of the tests does not mention a splash either. The other gaps are smaller, but they are of the same kind: a setting or a moment the header describes and the tests never vary.

The rod pictures show the problem most clearly. The loop runs over tiers 1 and 5 against lists of two pictures, `rod_0` and `rod_1`, and the expected name comes from `tier == 1 ? "rod_1" : "rod"`. Tier 5 lies well past the end of the list, so a bounds check that was wrong by one would let tier 2 through without failing anything here. Tier 0 is not tried at all, although it has a picture of its own.

I cannot simply put 0 and 2 into that loop. For tier 0 the conditional expects `rod`, while the header says the saved tier's picture is shown, which is `rod_0`. The expectation has to be written per tier, so I want a small table that holds a tier, a rod picture and a reel picture. With it, tier 0 expects `rod_0` and `reel_0`, tier 1 keeps `rod_1` and `reel_1`, and tiers 2 and 5 expect the scene's own `rod` and `reel`. The two present cases survive with the same expected values, and a failure message can name the tier.

I leave negative tiers out of that table. The comment on `onBegin` says a tier without a picture leaves the picture as it is, which would cover them, but a negative saved tier is not something a purchase should produce. The two edges of the list are where an ordinary mistake would land, so those are the ones I pin.

For the shore spots, `DecectFishSpot` has a `Tag` field described as the tag of the collider that counts as the player. Its default is `Player`, and leaving it there means a spot that ignored the field and compared with a fixed string would pass. I set the drink spot's `Tag` to `Boat`, walk the player to (0.5, 0) and expect the drink button to stay hidden. Then I set the field back to `Player` while he is still standing there and expect the button after two frames.

That second half matters, because the first half alone could pass for the wrong reason, for example if the walk had missed the spot altogether. Showing the button without any further movement proves that the player was inside the area and that the tag was what held it back. It relies on `onAreaStay` reading the field on each stay. The riding check just before it already depends on the same behaviour when it ends the ride and waits two frames.

Reeling in has one moment without a check of its own: before anything has bitten. With `Min` and `Max` both `[2]` the wait is two seconds, so I cast, let one second pass, confirm that `FishIsHere` is false and reel in. No fish should come out, `xp` and `SikhFish` should both stay at 0, and four seconds later the control buttons should be back with the stop button hidden. The header gives 3.55 seconds for the buttons' return, so four leaves a comfortable margin without pinning the exact instant again.

I considered also asserting that no bite effect appears after such an early reel-in. The header says the cycle repeats while the line is out, but it does not spell out what happens to a wait already in progress. I would have to check the routine before claiming more, so I assert only the outcomes the player keeps: no fish, no experience and working buttons.

Repeated catches need a scene with more than one fish. The `Fish` list is documented as this scene's pick-ups, with one handed out per catch, and the shore scene so far has `Grey Fish` for that. I place an inactive `Red Fish` beside it with the same collider, body and `ItemMove` settings. Since it starts inactive and nothing lists it unless a test asks for it, the tests that use the same shore should not notice it.

Both fish count under `SikhFish` on purpose. The header does not say how the controller chooses from the list, and the choice is probably random, so a test that named the expected fish would either be fragile or depend on the seed. With a shared key the total is the number of catches whichever fish is picked. A controller that handed out both at once would raise the count too fast, and it would also show two fish out immediately after reeling in.

To count fish that are out, I want a helper beside `bites()`. It goes through the objects tagged `Items` and counts those whose own active flag is set. I prefer that to looking at the children of `Bait`, because a fish is also out while it flies to the pick-up area, and the bite effect might sit under the bait for part of a frame. The tag is already on the fish in the scene, so nothing else has to change for the helper to work.

The test then makes four catches in a row. Each time it expects a bite about two seconds after casting, one fish out as soon as the line is reeled in, and none out four seconds later, with `SikhFish` equal to the number of catches so far and the stop button hidden. Four catches from two fish mean that at least one fish must be used again, whatever the choice is. That also covers the reuse `ItemMove` documents for a caught fish, which gets a fresh wait after a pick-up. I do not assert the length of that fresh wait, since the header leaves it open.

For the splash, a small scene of its own is enough. `Angler` stands at (3, 1) and its child `Hook` is offset by (2, -1), so the point is at (5, 0) in the world. A copy made from the child's local position, or from the component's own object, would land elsewhere. I turn the hook by 90 degrees before the first call, because a copy that wrongly inherited the rotation would otherwise look correct.

The second call follows after the hook moves to (-4, 6). There should then be two objects tagged `Splash`, the later one at the new place and again with a world rotation of 0. This catches a position remembered from the start, as well as a call that makes more than one copy. New objects go to the end of their siblings, so the last one found is the newest. No header or helper outside the tests has to change, and the opening comment gains the splash so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Drinking at the water, the spots that show the shore's buttons, casting and the bite cycle, reeling a
-// fish in, the rod's pictures and the upgrade offers.
+// fish in, the rod's pictures, the splash and the upgrade offers.
 
 #include "engine/anim/animator.h"
 #include "engine/ui/ui.h"
@@ -33,6 +33,9 @@
 					{"name": "Pick Up Area", "position": [0, 0.4], "components": [
 						{"CircleCollider": {"radius": 0.5, "isTrigger": true}}, {"GetItems": {}}]}]},
 			{"name": "Grey Fish", "tag": "Items", "active": false, "scale": [-1.5, 1], "components": [
+				{"Rigidbody": {"bodyType": "kinematic"}}, {"CircleCollider": {"radius": 0.2, "isTrigger": true}},
+				{"ItemMove": {"SaveName": "SikhFish", "AchivName": "SikhFish achiv", "Fishe": true, "mahi": true}}]},
+			{"name": "Red Fish", "tag": "Items", "active": false, "components": [
 				{"Rigidbody": {"bodyType": "kinematic"}}, {"CircleCollider": {"radius": 0.2, "isTrigger": true}},
 				{"ItemMove": {"SaveName": "SikhFish", "AchivName": "SikhFish achiv", "Fishe": true, "mahi": true}}]},
 			{"name": "Drink Spot", "position": [0, 0], "components": [{"BoxCollider": {"size": [2, 2], "isTrigger": true}},
@@ -55,6 +58,14 @@
 	game::PlayerHealthStafs &meters() { return *component<game::PlayerHealthStafs>("PLAYER"); }
 	bool shown(const std::string &path) { return object(path)->activeInHierarchy(); }
 	int bites() { return static_cast<int>(scene().findAllByTag("Bite").size()); }
+	// Fish pick-ups shown now: hanging on the bait or on their way to the player.
+	int fishOut()
+	{
+		int n = 0;
+		for(engine::GameObject *fish : scene().findAllByTag("Items"))
+			n += fish->activeSelf();
+		return n;
+	}
 	// Seconds from casting until the first bite, in steps of 0.05 s (at most 20 s).
 	double firstBite()
 	{
@@ -108,6 +119,19 @@
 	walkTo(0, 0);
 	EXPECT_FALSE(shown("Canvas/Hud/Drink"));
 	component<game::JoyStick2>("Canvas/Hud/Joystick")->Riding = false;
+	step(2);
+	EXPECT_TRUE(shown("Canvas/Hud/Drink"));
+}
+
+TEST_F(FishingTest, ASpotAnswersOnlyToTheTagItIsSetTo)
+{
+	loadShore();
+	auto *spot = component<game::DecectFishSpot>("Drink Spot");
+	ASSERT_NE(spot, nullptr);
+	spot->Tag = "Boat";
+	walkTo(0.5f, 0);
+	EXPECT_FALSE(shown("Canvas/Hud/Drink"));
+	spot->Tag = "Player"; // he is standing in it already
 	step(2);
 	EXPECT_TRUE(shown("Canvas/Hud/Drink"));
 }
@@ -195,6 +219,37 @@
 	EXPECT_FALSE(fish->activeSelf());
 }
 
+TEST_F(FishingTest, ReelingInBeforeTheFirstBiteCatchesNothing)
+{
+	loadShore(R"(, "Partcle": "bite", "Fish": ["Grey Fish", "Red Fish"], "Min": [2], "Max": [2])");
+	fishing().StartFishing();
+	seconds(1);
+	ASSERT_FALSE(fishing().FishIsHere);
+	fishing().EndFishing();
+	EXPECT_EQ(fishOut(), 0);
+	seconds(4); // the buttons are back, as after a catch
+	EXPECT_TRUE(shown("Canvas/Hud"));
+	EXPECT_FALSE(shown("Canvas/Stop"));
+	EXPECT_EQ(fishOut(), 0);
+	EXPECT_EQ(store().getInt("xp"), 0);
+	EXPECT_EQ(store().getInt("SikhFish"), 0);
+}
+
+TEST_F(FishingTest, EachCatchHandsOutOneFishOfTheListAndFishAreUsedAgain)
+{
+	loadShore(R"(, "Partcle": "bite", "Fish": ["Grey Fish", "Red Fish"], "Min": [2], "Max": [2])");
+	// Both fish count under one key, so it does not matter which of them is handed out.
+	for(int caught = 1; caught <= 4; ++caught) {
+		ASSERT_NEAR(firstBite(), 2, 0.06) << "catch " << caught;
+		fishing().EndFishing();
+		EXPECT_EQ(fishOut(), 1) << "catch " << caught;
+		seconds(4); // picked up and put away, the buttons back
+		EXPECT_EQ(fishOut(), 0) << "catch " << caught;
+		EXPECT_EQ(store().getInt("SikhFish"), caught);
+		EXPECT_FALSE(shown("Canvas/Stop"));
+	}
+}
+
 TEST_F(FishingTest, CastingAgainEndsTheEarlierCycleAndItsEffect)
 {
 	loadShore(R"(, "Partcle": "bite", "Min": [2], "Max": [2])");
@@ -218,14 +273,44 @@
 
 TEST_F(FishingTest, TheRodShowsTheSavedTiersPicturesAndKeepsThemBeyondTheList)
 {
-	for(int tier : {1, 5}) {
-		store().setInt("Fishing Rod", tier);
+	struct Case {
+		int tier;
+		std::string rod, reel;
+	};
+	const Case cases[] = {
+	    {0, "rod_0", "reel_0"},
+	    {1, "rod_1", "reel_1"},
+	    {2, "rod", "reel"}, // the first tier past the list
+	    {5, "rod", "reel"},
+	};
+	for(const Case &c : cases) {
+		store().setInt("Fishing Rod", c.tier);
 		load(R"({"name": "Map", "objects": [{"name": "Rod", "components": [{"Sprite": {"sprite": "rod"}},
 			{"CheckFishingRod": {"FishingRod": "Rod", "Gerish": "Rod/Reel", "FishingRodUp": ["rod_0", "rod_1"],
 				"GerdishUp": ["reel_0", "reel_1"]}}], "children": [{"name": "Reel", "components": [{"Sprite": {"sprite": "reel"}}]}]}]})");
 		step(1);
-		EXPECT_EQ(component<engine::Sprite>("Rod")->sprite, tier == 1 ? "rod_1" : "rod");
-		EXPECT_EQ(component<engine::Sprite>("Rod/Reel")->sprite, tier == 1 ? "reel_1" : "reel");
+		EXPECT_EQ(component<engine::Sprite>("Rod")->sprite, c.rod) << "tier " << c.tier;
+		EXPECT_EQ(component<engine::Sprite>("Rod/Reel")->sprite, c.reel) << "tier " << c.tier;
+	}
+}
+
+TEST_F(FishingTest, ASplashIsOneUnrotatedCopyWhereItsPointIsNow)
+{
+	addTemplate("splash", R"({"name": "Splash", "tag": "Splash"})");
+	load(R"({"name": "Map", "objects": [{"name": "Angler", "position": [3, 1], "components": [
+		{"FishPartcle": {"Partcl": "splash", "pos": "Angler/Hook"}}],
+		"children": [{"name": "Hook", "position": [2, -1]}]}]})");
+	step(1);
+	engine::GameObject *hook = object("Angler/Hook");
+	ASSERT_NE(hook, nullptr);
+	hook->localRotation = 90;
+	for(std::size_t copies = 1; copies <= 2; ++copies) {
+		component<game::FishPartcle>("Angler")->ShowFishPArt();
+		const auto splashes = scene().findAllByTag("Splash");
+		ASSERT_EQ(splashes.size(), copies);
+		EXPECT_EQ(splashes.back()->worldPosition().xy(), hook->worldPosition().xy());
+		EXPECT_EQ(splashes.back()->worldRotation(), 0);
+		hook->setWorldPosition(engine::Vec2{-4, 6}); // the next one appears here
 	}
 }
 
